The circle picture gives the area in square units, but nothing in it shows a square unit. The reader sees an outline, one measured line and a scale bar, and has to take the area on trust.

Lay a faint grid of squares inside the circle, in the circle's own scale, with a round number as the width of a square. Beside the circle, say how wide a square is and about how many fill the circle, and say the same in the text alternative. A circle of radius 0 has no inside, so its picture should stay as it is.

The figure draws the circle at a fixed size of `kRadius` pixels and lets the scale bar say what that size means. That works for the length entered, because a line can be held against a bar. It does not work for the area. The description says "Area %s square units", yet the scale has only a one-dimensional bar, so no square can be seen. A grid inside the circle makes the area something a reader can estimate by counting.

The first question is which step to use. The code already has `unit`, which is `nice_step(size)`, and reusing it would need no new label. However, it is too coarse. For radius 5 the unit is 5, so the only grid lines inside the circle would be the two through the centre. I therefore want a second, finer step from the same function, `nice_step(size / kGridSteps)` with `kGridSteps` equal to 3. `nice_step` returns the largest of 1, 2 and 5 times a power of ten that is not above its limit, so the radius spans at least 3 steps and fewer than 7.5. At 140 pixels, the squares are then between about 19 and 47 pixels wide, which is fine enough to count and coarse enough not to look like shading.

The grid's step therefore differs from the length of the scale bar, and the picture has to say so. I put two short lines in the measures column, one with the width of a square and one with the approximate number that fill the circle. They go at 250 and 270, probably below the last measure, since the column moves down in steps of 60 from its first heading at 70. The label carries the class `fig-scale-label` as well as its own, so that it takes whatever style the scale bar's label has.

The lines should stop at the circle, because squares outside it would invite miscounting. A clip path would do that, but it needs an id that is unique on the page. The chord is simple to compute: at a given offset from the centre, half its length is the square root of `kRadius` squared minus the offset squared. I compute that once per offset and use it for both the vertical and the horizontal line. All of them go into one `path` element, so the grid adds a single element to the markup.

Radius 5 shows the effect. Today `unit` is 5 and `unitPx` is 140, and the description ends with the circumference. With the grid, `size / kGridSteps` is about 1.667, the step is 1 and its width in pixels is 28. At offset 84, the third line from the centre, half the chord is 112, so the vertical line stands at x 259 from y 48 to y 272. The radius spans 5 steps, so the number of squares is 25 times pi, which prints as 79. The description gains the sentence "The grid squares are 1 wide; about 79 fill the circle."

The same example shows the edge case at the rim. The fifth line falls at offset 140, exactly on the circle, where the chord has no length. Rounding could also put such an offset slightly beyond the radius, and the square root would then receive a negative number. I test the squared half chord before taking the root and skip the line when it is below 1. That drops the lines that merely touch the circle and keeps a NaN out of the markup.

Radius 0 is the other special case. The present code gives it a `unit` of 1 and a bar of `kRadius` pixels, and passes 0 as the radius in pixels to `drawCircle`. There is no inside to fill, and `nice_step` must not be called with 0. So the step is computed only when `size` is not 0, the note for the description stays an empty string, and neither the grid nor its label is drawn. The description then ends where it does now.

For the number of squares, dividing `measures.area` by the step squared looks natural, but it fails at the extremes: for a radius of 1e200 the area is already infinite. The ratio of `size` to the step always stays between 3 and 7.5, so pi times that ratio squared is safe at any scale. It also makes a negative length harmless, because `size` is the magnitude of the radius. Very small circles are safe too: `drawable_extent` accepts lengths from 1e-300, a third of that is still above the 1e-301 that `nice_step` requires, and the figure probably applies that check before it reaches these lines.

Drawing order matters as well. The grid has lines through the centre, and the horizontal one lies exactly where the entered length is drawn. I draw the grid straight after `open_figure`, before `drawCircle`, so that the outline and the measured line lie on top of it. A stroke opacity of 0.25 keeps it in the background in either colour scheme, since it uses `currentColor` like the scale bar.

A test should pin down the case of radius 5: the grid is there, the label says the squares are 1 wide, and the description names 79. It should also check that radius 0 yields no `fig-grid` and no sentence about squares, and that a radius such as 3, whose last line falls on the rim, writes no "nan". The title and caption do not need the grid, so I leave both alone. The existing sentences of the description keep their wording and order, because the new sentence is appended after them.

@@ -1,6 +1,6 @@
 // The circle figure: the circle to scale with the length entered, radius or
-// diameter, as a labelled line, and the measures the page prints beside it,
-// all from the page's answer.
+// diameter, as a labelled line over a grid of squares to judge the area by,
+// and the measures the page prints beside it, all from the page's answer.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +14,8 @@
 constexpr double kRadius = 140;         // pixels of the circle drawn for any radius but 0
 constexpr double kColumn = 345;         // left edge of the measures
 constexpr double kBarY = 318;           // the scale bar
+constexpr double kGridSteps = 3;        // the fewest grid squares along a radius
+constexpr double kPi = 3.14159265358979323846;
 
 // The page's texts for the length entered, the area and the circumference.
 struct CircleTexts {
@@ -56,6 +58,35 @@
   svg_text(out, "fig-scale-label", 28 + unitPx, kBarY + 4, "start", label);
 }
 
+// A faint grid of squares |stepPx| pixels wide that has a crossing at the
+// centre, each line a chord of the circle of kRadius pixels.
+void drawGrid(FILE *out, double stepPx) {
+  svg_printf(out, "<path class=\"fig-grid\" d=\"");
+  const int last = static_cast<int>(kRadius / stepPx);
+  for (int i = -last; i <= last; ++i) {
+    const double offset = i * stepPx;
+    const double halfSquared = kRadius * kRadius - offset * offset;
+    if (halfSquared < 1) continue;  // the line only touches the circle
+    const double half = std::sqrt(halfSquared);
+    svg_printf(out, "M%.3f %.3fV%.3fM%.3f %.3fH%.3f", kCx + offset, kCy - half, kCy + half,
+               kCx - half, kCy + offset, kCx + half);
+  }
+  svg_printf(out,
+             "\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1\" "
+             "stroke-opacity=\"0.25\"/>\n");
+}
+
+// The width of a grid square and about how many fill the circle, written
+// under the measures.
+void drawGridLabel(FILE *out, double step, double squares) {
+  const char *cls = "fig-scale-label fig-grid-label";
+  char label[48];
+  svg_snprintf(label, sizeof label, "Grid squares %g wide,", step);
+  svg_text(out, cls, kColumn, 250, "start", label);
+  svg_snprintf(label, sizeof label, "about %.0f fill the circle", squares);
+  svg_text(out, cls, kColumn, 270, "start", label);
+}
+
 void drawMeasures(FILE *out, const CircleAnswer &c, const CircleTexts &t) {
   svg_text(out, "fig-label-head", kColumn, 70, "start", c.isRadius ? "Radius" : "Diameter");
   svg_text(out, "fig-measure-value", kColumn, 90, "start", t.length);
@@ -77,17 +108,32 @@
 
   const double unit = size == 0 ? 1 : nice_step(size);
   const double unitPx = size == 0 ? kRadius : kRadius * unit / size;
+  // The grid; a circle of radius 0 has none.
+  double step = 0, squares = 0;
+  char gridNote[96] = "";
+  if (size != 0) {
+    step = nice_step(size / kGridSteps);
+    // From the ratio, not the area, which overflows for a large radius.
+    const double across = size / step;
+    squares = kPi * across * across;
+    svg_snprintf(gridNote, sizeof gridNote,
+                 " The grid squares are %g wide; about %.0f fill the circle.", step, squares);
+  }
   const char *entered = c.isRadius ? "radius" : "diameter";
   char title[768], desc[2304], caption[2304];
   svg_snprintf(title, sizeof title, "A circle of %s %s", entered, t.length);
   svg_snprintf(desc, sizeof desc,
                "A circle drawn to scale with its %s as a line; the scale bar is %g long. "
-               "Area %s square units, circumference %s units.",
-               entered, unit, t.area, t.circumference);
+               "Area %s square units, circumference %s units.%s",
+               entered, unit, t.area, t.circumference, gridNote);
   svg_snprintf(caption, sizeof caption,
                "Circle of %s %s: area %s square units, circumference %s units.", entered, t.length,
                t.area, t.circumference);
   open_figure(out, "circles", kWidth, kHeight, title, desc);
+  if (size != 0) {
+    drawGrid(out, kRadius * step / size);
+    drawGridLabel(out, step, squares);
+  }
   drawCircle(out, c, size == 0 ? 0 : kRadius);
   drawScaleBar(out, unit, unitPx);
   drawMeasures(out, c, t);
